The test of held progress promises to give up after 5 seconds if no batch comes, but it can hang forever instead: once the main context has nothing left to wake it, the time check is not reached again. A sender that loses its timer should make the test fail, not stall the run. The second wait in that test should get a full time limit of its own and check that the next progress is really held for the interval. Please also cover that no further batch follows a notice sent at once when no progress is held.

The two loops in the timing test look bounded, but they are not. Each one checks `std::chrono::steady_clock::now() < deadline` and then calls `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` lets the iteration block until some source is ready. The clock is therefore read only between iterations, and nothing in the loop makes an iteration return when the deadline passes. The comment above the test, which says that the loop spins until a batch comes or 5 seconds pass, is true only while something else keeps waking the context.

The case that matters is the one this test exists to catch. Suppose that `send_latest` stops arming its timer. The test calls `progress("a", 1)` and `progress("a", 2)`, `sent` is empty, and the clock is well before `start` plus 5 seconds, so the loop enters an iteration. With no source in the default context, that call never returns, and the run stalls without naming the broken expectation. With the new wait, a source of the test's own becomes ready after 5000 ms, the loop ends, the wait returns false, and `ASSERT_TRUE` fails on a line that says what was expected.

The simplest alternative is to pass `FALSE` and poll. That does respect the deadline, but it burns a core for the whole 250 ms interval, or it needs a sleep whose length adds its own error to a test that measures time. Keeping the blocking call and adding a GLib timeout as a guard is closer to how the sender works, and it costs nothing while waiting. The deadline then becomes an event in the same context, so the blocking iteration cannot miss it.

The guard needs some care about lifetime, because its callback writes to a local `bool` through a pointer. If the source outlived the function, a later iteration would write to a dead stack slot. I therefore remove the source before returning on both outcomes. The callback returns `G_SOURCE_CONTINUE`, so the source still exists after it has fired, and `g_source_remove` always gets a valid id. Returning `G_SOURCE_REMOVE` would make the removal after an expired wait complain about an unknown source.

Both loops need the same treatment, so the wait belongs in the fixture next to `sent`, as `wait_for_batches`. It takes the number of batches to wait for and returns whether they arrived. The return value is decided by `sent.size()` and not by the flag, so a batch that arrives in the same iteration as the guard still counts as arrived. The default limit stays at 5 seconds, which keeps the existing comment about an upper bound well under the 5-second deadline correct.

The second wait has two further weaknesses. It reuses `deadline`, which is computed from the start of the first wait, so whatever the first wait uses is taken from the second. If the second loop ever ends because of the deadline, the test goes on to call `sent.back()` and compares the wrong batch, or reads from an empty vector if the first wait failed too. With a limit for each wait and `ASSERT_TRUE` on each result, the test stops at the first missing batch and `sent.back()` is reached only when there are two.

The second wait also claims more than it checks. Its comment says that the next progress waits again, but the lines only check that `sent.size()` is still 1 right after `progress("b", 1)` and that the right batch comes eventually. A sender that releases the progress for "b" after 10 ms passes today, because one batch is there immediately after the call and the second has the expected content. Measuring that wait separately gives 10 ms against a lower bound of 245 ms, so the test fails. `kInterval` is 250 ms, and the tolerance is the same 5 ms that the first wait uses.

I expect the current sender to satisfy the new bound. Its header says that the pages get at most four batches of held notices a second, so progress handed over just after a timed batch should wait about a full interval. I start the clock immediately before `progress("b", 1)`, so the measurement includes the entire time the notice is held. The 2-second upper bound is repeated as well, since it leaves the same room for a slow machine as in the first wait.

A wait that can end without a batch also makes a negative case possible, which the old loops could not express safely. I want a short test that sends `finished("a")` and then waits for a second batch for twice `kInterval`, which is 500 ms. `send` puts the notice out at once and no progress is held, so the wait should return false and `sent` should contain just the one batch. That pins down that nothing trails behind a notice sent at once, and it also exercises the expiring path of the wait.

What remains is small. The comment above the timing test has to stop describing its own loop and should mention the limit on each wait. The test code now uses GLib's timeout functions and `std::size_t` directly, so including `glib.h` and `<cstddef>` is cleaner than relying on the sender's header for them. The expected batches and the bounds on the first wait stay as they are, and the sender itself needs no change.

@@ -1,8 +1,10 @@
 // Notices go to the pages in batches: a job's progress waits a moment and only its latest one
 // goes, while any other notice goes at once, after the progress still waiting.
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 // The sender's callback records each batch, so tests compare `sent` with the expected batches.
 struct Sender : ::testing::Test {
+    // How long a test waits for a batch before it gives up: far longer than a notice may be held.
+    static constexpr std::chrono::milliseconds kWaitLimit{5000};
+
     std::vector<std::string> sent;
     NoticeSender notices{[this](const std::string& batch) { sent.push_back(batch); }};
 
@@ -33,6 +38,23 @@
     static std::string progress_of(std::string_view id, int bytes) {
         return event_notice("download-progress", R"({"downloadId":")" + std::string(id) + R"(","bytesWritten":)" +
                                                      std::to_string(bytes) + "}");
+    }
+
+    // Spins the GLib default main context until `count` batches are in `sent` or `limit` has
+    // passed, and tells whether they are there. A blocking iteration returns only once a source
+    // is ready, so the guard source ends the wait when the sender has nothing to wake it.
+    bool wait_for_batches(std::size_t count, std::chrono::milliseconds limit = kWaitLimit) {
+        bool expired = false;
+        const guint guard = g_timeout_add(
+            static_cast<guint>(limit.count()),
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_CONTINUE;  // removed below, whether it ran or not
+            },
+            &expired);
+        while (sent.size() < count && !expired) g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(guard);
+        return sent.size() >= count;
     }
 };
 
@@ -69,25 +91,36 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"[" + progress_of("a", 1) + "]"}));
 }
 
-// Held progress goes out on its own from the GLib default main context after kInterval; the loop
-// spins that context until a batch comes or 5 seconds pass.
+// A notice that goes at once leaves nothing held, so no second batch follows it: the wait runs to
+// its limit, two intervals, and finds only the first.
+TEST_F(Sender, SendsNothingMoreOnItsOwnWhenNoProgressIsHeld) {
+    notices.send(finished("a"));
+    EXPECT_FALSE(wait_for_batches(2, 2 * NoticeSender::kInterval));
+    EXPECT_EQ(sent, (std::vector<std::string>{"[" + finished("a") + "]"}));
+}
+
+// Held progress goes out on its own from the GLib default main context after kInterval. Each wait
+// has its own limit, and the test stops at the first batch that does not come.
 TEST_F(Sender, SendsHeldProgressWithinTheIntervalWithNothingElseToCarryIt) {
     const auto start = std::chrono::steady_clock::now();
     progress("a", 1);
     progress("a", 2);
-    const auto deadline = start + std::chrono::seconds(5);
-    while (sent.empty() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(wait_for_batches(1));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(sent, (std::vector<std::string>{"[" + progress_of("a", 2) + "]"}));
     // A tolerance of 5 ms under kInterval, and an upper bound well under the 5-second deadline.
     EXPECT_GE(waited, NoticeSender::kInterval - std::chrono::milliseconds(5));
     EXPECT_LT(waited, std::chrono::seconds(2));
 
-    // The next progress waits again.
+    // The next progress waits an interval again, within the same bounds as the first.
+    const auto next_start = std::chrono::steady_clock::now();
     progress("b", 1);
     // Progress after a batch is held again, not sent at once.
     EXPECT_EQ(sent.size(), 1u);
-    while (sent.size() < 2 && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(wait_for_batches(2));
+    const auto next_waited = std::chrono::steady_clock::now() - next_start;
+    EXPECT_GE(next_waited, NoticeSender::kInterval - std::chrono::milliseconds(5));
+    EXPECT_LT(next_waited, std::chrono::seconds(2));
     EXPECT_EQ(sent.back(), "[" + progress_of("b", 1) + "]");
 }
 
